An animated PNG is read as its one default picture, and nothing tells the caller that anything was left out. The reader's findings give one picture for such a file and carry no note, although the read report has a frame count and a kind of note for further pictures. After the header step, an animated PNG should report how many pictures it holds, including when the default picture is not itself a frame of the animation. It should also carry a note that only the first is read. Pixels and header stay as they are, and still PNGs report one picture as before.

ReadHeader records one kind of loss today. When the file has an alpha channel or a tRNS chunk, it sets findings_.alpha and adds a note. ReadFindings also has a frames field, documented as the number of pictures in the file, and ESCGP_READ_NOTE_FRAMES exists for animation frames that are left out. The PNG reader uses neither, so frames keeps its default of 1 even when the file is an animation of dozens of frames. A caller who converts such a file loses the animation without being told.

An animated PNG announces itself in an acTL chunk that stands before the image data. Its body is 8 bytes, and the first four are the frame count. Stock libpng does not know this chunk and drops it, so ParseHeader needs to ask for it before png_read_info runs. png_set_keep_unknown_chunks with an explicit list does that, and png_get_unknown_chunks then hands the chunks back from info_.

I considered two other ways. Walking the chunks in source_.file by hand would work, but it would put a second PNG parser beside libpng's. A user chunk callback would see every unknown chunk, critical ones included, and its return value decides how libpng treats them. That could change which files are accepted. Keeping just two named ancillary chunks leaves the handling of all other chunks alone.

The second chunk is fcTL, and it matters for the count. The number in acTL covers animation frames only. The picture in the IDAT chunks is one of those frames only when an fcTL chunk comes before it; otherwise it is a separate still picture for viewers that do not animate. Since findings_.frames counts pictures in the file, the second case needs one more than acTL states. png_read_info stops at the image data, so any fcTL found in info_ at that point stands before it, and I need no position check of my own.

Take a file whose acTL states 12 frames and which has an fcTL before IDAT. Today frames is 1 and there is no note about frames. With the change frames is 12 and the note reads "the file holds 12 pictures; only the first is read". The same file without that early fcTL holds 13 pictures, and both the count and the note say 13. If acTL states 1 and the early fcTL is present, the file holds a single picture, so frames stays 1 and no note is added.

Bad values need a rule. A frame count of 0 is invalid, and PNG integers stop at 2^31 - 1, so either violation makes the reader fall back to one picture. The upper bound also means that adding one cannot wrap a uint32_t. An acTL body that is not 8 bytes long is passed over, so four bytes are never read from a shorter one. If a file repeats acTL, the first 8-byte one with a non-zero count counts. The number is what the file states; I do not compare it with the frames that actually follow, because that would mean walking the rest of the file during the header step.

Placement follows the setjmp rule. The counting runs inside ParseHeader, after the row layout check, and it holds only plain values, so a jump could skip no destructor. Assigning findings_.frames that late also means a header that fails leaves the count at 1. The note builds a std::string, so it belongs in ReadHeader, next to the alpha note and outside the function that calls setjmp. The opening comment on reading should say what happens to animated files.

A test should pin the 12 and 13 cases, the single-frame animation, a zero count and an acTL of the wrong length, each with the findings taken after ReadHeader. It should also check that the pixels of an animated file equal those of the same file without its animation chunks, and that a still PNG has frames 1 and no such note. The read report's level for an animated file probably moves from complete to complete with notes, since the layer builds the report from these findings. That is the intended signal.

@@ -6,7 +6,9 @@
 // indexes and palette (low depths unpacked to one byte a pixel); grey files become 8 bits
 // with a grey palette; colour files become 24-bit blue-green-red. 16-bit samples are
 // rounded to the nearest 8-bit value; alpha channels and tRNS chunks are dropped, leaving
-// the colour channels as they are.
+// the colour channels as they are. An animated file (one with an acTL chunk) gives the
+// picture of its IDAT chunks; its pictures are counted and a note says the others are left
+// out.
 //
 // libpng reports errors by calling our error function, which must not return. It jumps
 // back to the setjmp in the member function that started the library call; such a function
@@ -35,6 +37,11 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The chunks of an animation that libpng is to keep for us, each name with its NUL: acTL
+// states the number of frames, fcTL starts each frame.
+constexpr uint8_t kAnimationChunks[10] = {'a', 'c', 'T', 'L', 0, 'f', 'c', 'T', 'L', 0};
+constexpr size_t kAcTlSize = 8;  // the number of frames, then the number of plays
+
 bool IdentifyPng(std::span<const uint8_t> head) {
     return head.size() >= sizeof kSignature &&
            std::equal(std::begin(kSignature), std::end(kSignature), head.begin());
@@ -101,6 +108,9 @@
             Note(ESCGP_READ_NOTE_ALPHA, alphaChannel_ ? "the alpha channel is left out"
                                                       : "the tRNS chunk's transparency is left out");
         }
+        if (findings_.frames > 1)
+            Note(ESCGP_READ_NOTE_FRAMES, "the file holds " + std::to_string(findings_.frames) +
+                                             " pictures; only the first is read");
         return true;
     }
 
@@ -133,6 +143,7 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         png_set_user_limits(png_, kMaxDimension, kMaxDimension);
         png_set_read_fn(png_, &source_, ReadFromMemory);
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks, 2);
         png_read_info(png_, info_);
 
         png_uint_32 width = 0, height = 0;
@@ -178,7 +189,28 @@
         const uint64_t rowBytes = uint64_t{width} * (bits / 8);
         if (png_get_rowbytes(png_, info_) != rowBytes || png_get_bit_depth(png_, info_) != 8)
             png_error(png_, "unexpected row layout");
-        return true;
+        findings_.frames = CountPictures();
+        return true;
+    }
+
+    // The pictures in the file, from the chunks before the image data: the frames the acTL
+    // chunk states, and one more when no fcTL chunk is there, for the image data is then no
+    // frame of the animation. 1 without a usable acTL chunk.
+    uint32_t CountPictures() const {
+        png_unknown_chunkp chunks = nullptr;
+        const int count = png_get_unknown_chunks(png_, info_, &chunks);
+        uint32_t frames = 0;
+        bool firstIsFrame = false;
+        for (int i = 0; i < count; ++i) {
+            const png_unknown_chunk& chunk = chunks[i];
+            if (std::memcmp(chunk.name, "fcTL", 4) == 0)
+                firstIsFrame = true;
+            else if (std::memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == kAcTlSize &&
+                     frames == 0)
+                frames = png_get_uint_32(chunk.data);
+        }
+        if (frames == 0 || frames > PNG_UINT_31_MAX) return 1;
+        return firstIsFrame ? frames : frames + 1;
     }
 
     // Decodes every pass of every row into out, bottom row first. Interlaced passes fill in
